Several checks in the game services tests still pass when the call under test does nothing. The expected penalty decision, call turn or second-half sides may already stand in the shared state from the step before. The presentation and net checks never install anything, so they say nothing about installing or removing those two services. The overtime test never shows that a playoff flag of "N" refuses overtime. Make these checks fail when the call does not do its work, and cover the second-half answers for either deferring side. Keep every present expectation.

These tests read outcomes from the shared league state, because the calls themselves return little. That only works if the value read after a call was not already there before it. In several places the step before leaves exactly the value that the next check expects, so the check holds even if the call in between writes nothing.

The clearest example is the second half. Just before it, the test asserts that OffenseTeam is 1 and OpeningDefense is 2. It then sets DeferringTeam to 1, calls ShowSecondHalf and expects OffenseTeam 1 and DefenseTeam 2. If ShowSecondHalf were empty, OffenseTeam would still be 1 and DefenseTeam would most probably still be 2. The check would pass, although its purpose is to prove that the deferring side receives.

With the sides turned round first, OffenseTeam is 2 and DefenseTeam is 1 when ShowSecondHalf runs. A working dialog writes 1 and 2 from DeferringTeam, and the two expectations hold as before. An empty one leaves 2 and 1, and both expectations fail. I prefer the opposite sides to zeros here, because they are a possession that a real game could have at that point.

The penalty loop has the same weakness. It sets PenaltyAutoDecline and DeclineBlocked, calls AnswerReferee and compares PenaltyDecision, but it never clears PenaltyDecision. When two neighbouring cases expect the same letter, the second one can be satisfied by the answer to the first. The loop therefore checks less than it seems to, and how much it checks depends on the order of the cases.

ShowReferee after the loop is affected too. The comment there says that the last case left both flags at "Y", and a penalty that cannot be declined ends accepted. So PenaltyDecision is already "A" when the dialog is called, and "A" is what the test expects from it. Resetting the two flags to "N" does not help, because it does not touch the decision.

For these text answers I use a marker, "?", which is neither a decision nor a call turn. Writing it into PenaltyDecision before each AnswerReferee and before ShowReferee means that an answer has to come from the call itself. A failure is also easier to read: the report shows "?" against the expected letter, which says at once that nothing was written.

Adding one more case that expects "D" and reordering the cases so that neighbours always differ would be another way. It is fragile, since the next case somebody inserts can bring the problem back without any sign. Calling ResetLeagueState inside the loop would also work, but it clears the whole store for the sake of one field, and the call-turn loop would lose the sides that it relies on. Overwriting the one field that the check reads is smaller and says what is meant.

The call-turn loop gets the same treatment for NetLocalCalls. The rule for UpdateCallTurn is that it puts "Y" there first and then "N" when the other machine calls, so the field is written on every call, whether or not the phase is a calling phase. The marker can therefore never survive a correct IntSetCallTurn. If the call failed to write, the comparison would see "?" instead of a "Y" or "N" left by the previous case.

The installation test has a different gap with the same effect. Only the screen is ever installed there. For the presentation and the net, the test casts whatever Presentation and Net return to the headless class and expects a non-null pointer. Nothing was installed before those casts, so they would succeed even if InstallPresentation and InstallNet ignored their arguments. A derived fake that was still installed would pass the cast as well.

I follow the pattern of CountingScreen for the other two services. Each gets a small fake derived from its headless class that counts one operation, ShowPlayByPlay for the presentation and SendLiveUpdates for the net. The headless versions of both operations have empty bodies, so calling them after the removal has no side effect. If installing did not work, the count would be 0 instead of 1. If removing did not work, the second call would raise it to 2. The casts stay, after the removal.

Each fake lives on the test's stack, so it has to be taken out inside the test body. TearDown runs after the body has returned, which is too late for a local object. The comment above the test describes only the screen and its count, so it has to speak of all three services and their counts.

The overtime test moves from a playoff game to a game under the rule. It sets PlayoffGame to "N" and then immediately sets PlayOvertime to 1 before it asks again. If a flag of "N" were still taken for a playoff game, the last answer would be true for the wrong reason. Asking once between the two assignments and expecting false closes that. This agrees with the stated rule that an unseen game plays overtime only in the playoffs or with the switch on.

Turning the sides round once proves the half-time dialog for a single deferring side. A separate test goes through both deferring sides and both possessions before the call, and does so for ShowSecondHalf, SecondHalfKick and SecondHalfReceive. For example, with deferring side 2 and side 1 on offense before, SecondHalfReceive has to give 2 and 1, while SecondHalfKick has to give 1 and 2. Because each answer starts from both possessions, one that changes nothing fails from one of them, and so does one that merely swaps the sides. The possession is put back before each of the three answers, so none of them inherits the result of the one before.

All of these expectations follow from the documented behaviour: the deferring side kicks or receives, and a computer side that deferred receives. The one thing I rely on beyond that is that the half-time answers leave DeferringTeam alone. To keep that reliance small, I set DeferringTeam again for each possession. A trace message names the deferring side and the possession before, since the same expectations repeat in nested loops and a bare line number would not tell the combinations apart.

@@ -33,9 +33,30 @@
   void RefreshGameDisplay() override { ++refreshes; }
 };
 
-// The screen lives on this test's stack and has to be taken out before it goes. The count staying
-// at 1 shows the removal; the cast alone would not, since CountingScreen is itself a
-// HeadlessGameScreen.
+struct CountingPresentation : HeadlessPresentation {
+  int shows = 0;
+  void ShowPlayByPlay() override { ++shows; }
+};
+
+struct CountingNet : HeadlessNet {
+  int live_updates = 0;
+  void SendLiveUpdates() override { ++live_updates; }
+};
+
+// Neither a penalty decision nor a call turn. Written before a call, it shows whether the call has
+// given its own answer or an earlier one is still standing.
+constexpr char kUnanswered[] = "?";
+
+// The possession as an earlier kickoff would have left it.
+void PutOnOffense(Long side) {
+  State().game.OffenseTeam = side;
+  State().game.DefenseTeam = 3 - side;
+}
+
+// Each service lives on this test's stack and has to be taken out before it goes. A count of 1
+// after the first call shows the installation, and the count staying at 1 shows the removal; the
+// casts alone would show neither, since each counting service is itself derived from the headless
+// one.
 TEST_F(GameServicesTest, AnInstalledImplementationIsUsedUntilRemoved) {
   CountingScreen screen;
   InstallGameScreen(&screen);
@@ -45,7 +66,23 @@
   GameScreen().RefreshGameDisplay();
   EXPECT_EQ(screen.refreshes, 1);
   EXPECT_NE(dynamic_cast<HeadlessGameScreen*>(&GameScreen()), nullptr);
+
+  CountingPresentation presentation;
+  InstallPresentation(&presentation);
+  Presentation().ShowPlayByPlay();
+  EXPECT_EQ(presentation.shows, 1);
+  InstallPresentation(nullptr);
+  Presentation().ShowPlayByPlay();
+  EXPECT_EQ(presentation.shows, 1);
   EXPECT_NE(dynamic_cast<HeadlessPresentation*>(&Presentation()), nullptr);
+
+  CountingNet net;
+  InstallNet(&net);
+  Net().SendLiveUpdates();
+  EXPECT_EQ(net.live_updates, 1);
+  InstallNet(nullptr);
+  Net().SendLiveUpdates();
+  EXPECT_EQ(net.live_updates, 1);
   EXPECT_NE(dynamic_cast<HeadlessNet*>(&Net()), nullptr);
 }
 
@@ -64,6 +101,8 @@
   for (const Case& c : cases) {
     State().play.PenaltyAutoDecline = c.auto_decline;
     State().play.DeclineBlocked = c.blocked;
+    // The decision of the case before must not pass for this one's.
+    State().play.PenaltyDecision = kUnanswered;
     AnswerReferee(c.accept);
     EXPECT_EQ(State().play.PenaltyDecision, c.decision) << c.accept << c.auto_decline << c.blocked;
   }
@@ -72,6 +111,8 @@
   // The last case left both flags at "Y"; with them back at "N" the answer is the dialog's own and
   // is not forced by the block.
   State().play.DeclineBlocked = "N";
+  // The last case also left its decision, "A", which is what the dialog has to write itself.
+  State().play.PenaltyDecision = kUnanswered;
   GameScreen().ShowReferee();
   EXPECT_EQ(State().play.PenaltyDecision, "A");
 }
@@ -82,6 +123,8 @@
   EXPECT_TRUE(GameScreen().AskOvertime());
   // The playoff flag is taken back so that the rule alone has to allow the overtime.
   State().tables.PlayoffGame = "N";
+  // Without this answer the last one could still come from the playoff flag.
+  EXPECT_FALSE(GameScreen().AskOvertime());
   State().settings.RulesRec.PlayOvertime = 1;
   EXPECT_TRUE(GameScreen().AskOvertime());
 }
@@ -103,12 +146,43 @@
   EXPECT_EQ(State().game.OffenseTeam, 1);
   EXPECT_EQ(State().play.OpeningDefense, 2);
 
+  // The toss has left side 1 on offense, which is also what half time has to give. The sides are
+  // turned round first, so that the dialog has to set them itself.
+  PutOnOffense(2);
   State().play.DeferringTeam = 1;
   GameScreen().ShowSecondHalf();
   EXPECT_EQ(State().game.OffenseTeam, 1);
   EXPECT_EQ(State().game.DefenseTeam, 2);
   SecondHalfKick();
   EXPECT_EQ(State().game.OffenseTeam, 2);
+}
+
+// The half-time answers follow DeferringTeam, whichever side was on offense before. Each answer
+// starts from both possessions, so one that changed nothing, or only swapped the sides, would fail
+// from one of them.
+TEST_F(GameServicesTest, HalfTimeSidesDoNotDependOnThePossessionBefore) {
+  for (const Long deferring : {1, 2}) {
+    const Long other = 3 - deferring;
+    for (const Long before : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "deferring " << deferring << ", before " << before);
+      State().play.DeferringTeam = deferring;
+
+      PutOnOffense(before);
+      GameScreen().ShowSecondHalf();
+      EXPECT_EQ(State().game.OffenseTeam, deferring);
+      EXPECT_EQ(State().game.DefenseTeam, other);
+
+      PutOnOffense(before);
+      SecondHalfKick();
+      EXPECT_EQ(State().game.OffenseTeam, other);
+      EXPECT_EQ(State().game.DefenseTeam, deferring);
+
+      PutOnOffense(before);
+      SecondHalfReceive();
+      EXPECT_EQ(State().game.OffenseTeam, deferring);
+      EXPECT_EQ(State().game.DefenseTeam, other);
+    }
+  }
 }
 
 TEST_F(GameServicesTest, GameDoneEndsTheGame) {
@@ -147,6 +221,8 @@
     s.net.InternetClient = c.client;
     s.net.NetRemoteSide = c.remote;
     s.net.NetLocalSide = c.local;
+    // The turn of the case before must not pass for this one's.
+    s.net.NetLocalCalls = kUnanswered;
     Net().IntSetCallTurn();
     EXPECT_EQ(s.net.NetLocalCalls, c.calls) << c.phase << c.host;
   }
